The themes screen puts the current theme's full picture behind the picker without checking that the theme has one. When the picture's PNG is missing from the assets folder, or the field is empty, the backdrop probably goes blank, even if the theme's small picture could be shown. The backdrop should show the small picture then, so the player still sees which theme is current.

`ShowBackground` decides between its two fields by the text of `theme->sprite` alone. `IsFilePicture` looks only at the ".png" ending, so a sprite naming a file that is not on disk still ends up in `textureFile`, and an empty sprite ends up in `emoji` as an empty string. An `Image` without a texture falls back to a plain fill, so in both cases the player probably sees a flat colour. The theme may well carry a usable `thumbnail`, which `ThumbnailOf` already prefers for the button, but the backdrop never considers it.

I want one small decision ahead of the existing branch: which of the theme's two pictures to use. The full picture stays first, because the small one looks coarse when stretched over a screen. `ThumbnailOf` cannot be reused, since its preference runs the other way and it tests only for an empty string. `resources.Path` does not help either, because it says where a file would live and not whether it exists. I therefore ask the file system, using the same `Root()` join that builds `textureFile`. I pass a `std::error_code`, so that an unreadable folder counts as a missing picture and does not throw into a change announcement.

Take a theme with sprite "themes/sea.png" and thumbnail "themes/sea_small.png", where only the small file exists. The present lines set `textureFile` to the root joined with "themes/sea.png", which cannot load. The new lines set it to the root joined with "themes/sea_small.png". With an empty sprite and the emoji "🌊" as thumbnail, `emoji` is empty today and becomes "🌊". If both files exist, the result is still the full picture.

The small picture is used only when the full one is unusable and the small one is usable. If neither can be shown, the choice stays with `sprite`, so the fields hold what they hold today. That also covers a platform where the assets cannot be checked as ordinary files: both checks fail there and the full picture's path is still handed on. A non-empty emoji always counts as usable, because whether the font can draw it is not something this screen can tell. The file branch has to test and join the chosen picture instead of `theme->sprite`, otherwise a PNG thumbnail could land in `emoji`. The choice is made anew on each call, so a file that appears later is picked up the next time the backdrop is set. The cost is at most two file checks per call, which is negligible for something that follows a tap or a show.

A test should use a temporary assets folder and pin four cases: both files present gives the full path, only the small file present gives the small path, an empty sprite with an emoji thumbnail fills `emoji` and leaves `textureFile` empty, and neither file present keeps the full path. Switching from a theme with a PNG backdrop to the emoji case also confirms that the old file name is cleared.

@@ -8,7 +8,9 @@
  */
 #include "ui/UITheme.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data/GDataItem.h"
 #include "data/SkinManager.h"
@@ -23,6 +25,21 @@
 // The picture a theme shows on this screen: its small version when it has one.
 const Sprite& ThumbnailOf(const ThemeItem& item) {
     return item.thumbnail.empty() ? item.sprite : item.thumbnail;
+}
+
+// Whether `sprite` can be shown: an emoji always can, a picture file only when it is under `root`.
+bool HasPicture(const Sprite& sprite, const std::filesystem::path& root) {
+    if (!IsFilePicture(sprite)) return !sprite.empty();
+    // A file that cannot be examined counts as missing.
+    std::error_code error;
+    return std::filesystem::is_regular_file(root / sprite, error);
+}
+
+// The picture a theme puts behind the picker: its full one, or the small version when only that
+// can be shown. With neither, the full one again, so the backdrop names what is missing.
+const Sprite& BackdropOf(const ThemeItem& item, const std::filesystem::path& root) {
+    if (HasPicture(item.sprite, root)) return item.sprite;
+    return HasPicture(item.thumbnail, root) ? item.thumbnail : item.sprite;
 }
 
 // One button per item under page `page` of `tabs`, named `prefix` + position, each making its
@@ -121,13 +138,15 @@
 
 void UITheme::ShowBackground(const ThemeItem* theme) {
     if (!background || !theme) return;
+    const std::filesystem::path& root = GetEngine().resources.Root();
+    const Sprite& picture = BackdropOf(*theme, root);
     // One field is filled and the other emptied, so a switch from a picture file to an emoji
     // leaves no old file name behind.
-    if (IsFilePicture(theme->sprite)) {
-        background->textureFile = (GetEngine().resources.Root() / theme->sprite).string();
+    if (IsFilePicture(picture)) {
+        background->textureFile = (root / picture).string();
         background->emoji.clear();
     } else {
-        background->emoji = theme->sprite;
+        background->emoji = picture;
         background->textureFile.clear();
     }
 }
